When a compile-time check of the command catalogue fails because two rows conflict over a group part, or because two names or group parts match apart from case, the failure gives the index of only the later row. The maintainer then has to search the table for the row it conflicts with. A wrong group part, or a code wider than 16 bits, is also reported with a message about the `<Group>.<Command>` form, even when the name has that form. These failures should identify both conflicting rows, and the messages should state the rule that was broken. Which catalogues are accepted must not change.

The checks here exist to stop a bad command table at compile time, so their only output is the failure a maintainer reads. Each check computes the index of the first offending row and compares it with `kNotFound`, so that the compiler can show the index. That is enough when a row is wrong by itself. It is not enough when the row is wrong only in relation to another row, and two of the rules are of that kind.

The first is the group rule inside `first_bad_command_row`. Every code of a group byte must have the same group part, and no other group byte may use that part. The second is the rule in `first_case_clash`, where lower-case addresses make two names or two group parts collide if they differ only in case. In both cases the present code finds the conflicting row and then discards it: `earlier_group_named` and `clashes_in_group` know the index at the moment they match, but they return `true`.

There is also a problem with the messages. `first_bad_command_row` combines the code width, the name form and the group rule, and its assertion says only "command names are <Group>.<Command>". Suppose the table starts with 0x0101 "Door.Open", 0x0102 "Door.Close" and 0x0103 "Gate.Stop". Today `kBadCommandRow` is 2 and the message talks about the name form, although "Gate.Stop" has that form. The real fault is that group byte 0x01 already has the group part "Door". With the new code `kBadCommandRow` is `kNotFound` for these rows, and `kGroupMismatch` is row 2 with earlier row 1, under a message about group parts.

For the case rule, take 0x0101 "Door.Open", 0x0102 "Door.Close", 0x0201 "Lamp.On" and 0x0301 "door.Reset". Today `kCaseClashRow` is 3, and nothing points to the "Door" rows. With the new code `kCaseClash` is row 3 with earlier row 0, which is the first row of the group that already owns the directory. In a table of 405 rows that second index is what saves the search, because two conflicting groups can be far apart.

I let the two helpers return the index they already have, or `kNotFound`, and rename them to match: `earlier_group_row` and `earlier_clash_in_group`. A small `RowPair` carries the offending row and the earlier row, and both members default to `kNotFound`, so `return {}` means that the rule holds. The alternative is to keep the present functions and compute the partner in a second pass from the failing index. That would repeat the same comparisons in another function, and the two could drift apart.

The group rule moves into its own function, `first_group_mismatch`, because only that part of `first_bad_command_row` involves two rows. What remains there is about one row: a 16-bit code and a well-formed name. Its message now mentions both, so a code such as 0x10000 with a correct name is no longer described as a naming fault. I keep code width and name form in one check, since one index is enough to find either fault and the message covers both.

Each pair gets two assertions, one on `row` and one on `earlier`. A static assertion message in this version of the language has to be a string literal, so I cannot format the indices into the text. Two comparisons with `kNotFound` use the same means as the existing checks, and a compiler that shows the operands for one will show them for the other. When a pair fails, both assertions fail together, because both members are set in the same return statement.

The set of accepted tables must stay the same, so I checked the rewritten conditions against the old ones. In `first_case_clash` the old code tested the group part when `starts_group(i)` holds and then called `clashes_in_group(i)` in any case. For a row that starts a group, that loop ends before its first comparison, so choosing one helper or the other with a conditional expression gives the same answer. In the group rule, a row that starts a group is still compared with earlier groups, and any other row with the row directly before it. Row 0 always starts a group, so `i - 1` is never taken at 0.

Some faults trigger more than one rule. If a later group byte repeats an earlier group part exactly, both the group rule and the case rule fail, as they do today, and now both name the same earlier row. Separating the group rule also means that a table with a malformed name in one row and a wrong group part in another reports both at once. The amount of comparison stays about the same, which matters because compilers limit the work done in one constant evaluation, and the group rule now has an evaluation of its own.

The rest of the program should notice nothing. Everything here is internal to an anonymous namespace, and `group_name` in the catalogue header, which takes the group part from the first matching row, still relies on the same group rule. The existing table must compile unchanged, and that is the main test. Beyond that, a temporary change to the table should confirm the pairs: a foreign group part inside a group should name the row and the one before it, and a group part repeated in other case should name the first row of the earlier group. Two names in one group that differ only in case should name those two rows.

@@ -4,6 +4,13 @@
 
 namespace kox::catalog {
 namespace {
+
+// The first row that breaks a rule between two rows, and the earlier row it
+// conflicts with; both kNotFound when the rule holds.
+struct RowPair {
+    std::ptrdiff_t row = kNotFound;
+    std::ptrdiff_t earlier = kNotFound;
+};
 
 constexpr uint32_t group_byte(std::size_t i) {
     return kCommandRows[i].code >> 8;
@@ -16,14 +23,15 @@
     return i == 0 || group_byte(i) != group_byte(i - 1);
 }
 
-// True when the first row of an earlier group byte has a group part that
-// `same` takes as equal to row i's.
+// First row of the first earlier group byte whose group part `same` takes as
+// equal to row i's, or kNotFound.
 template <typename Same>
-constexpr bool earlier_group_named(std::size_t i, Same same) {
+constexpr std::ptrdiff_t earlier_group_row(std::size_t i, Same same) {
     std::string_view part = group_part(kCommandRows[i].name);
     for (std::size_t j = 0; j < i; ++j)
-        if (starts_group(j) && same(group_part(kCommandRows[j].name), part)) return true;
-    return false;
+        if (starts_group(j) && same(group_part(kCommandRows[j].name), part))
+            return std::ptrdiff_t(j);
+    return kNotFound;
 }
 
 constexpr bool is_command_name(std::string_view name) {
@@ -31,20 +39,29 @@
            group_part(name).size() + 1 + command_part(name).size() == name.size();
 }
 
-// First row that breaks the name rules, or kNotFound: "<Group>.<Command>",
-// both words, 16-bit code, the same group part for every code of a group
-// byte and a different one for every other group byte.
+// First row that is wrong by itself, or kNotFound: a row has a 16-bit code
+// and a name "<Group>.<Command>", both words.
 constexpr std::ptrdiff_t first_bad_command_row() {
-    auto equal = [](std::string_view a, std::string_view b) { return a == b; };
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const CommandRow &row = kCommandRows[i];
         if (row.code > 0xFFFF || !is_command_name(row.name)) return std::ptrdiff_t(i);
-        bool named_as_before = starts_group(i)
-                                   ? !earlier_group_named(i, equal)
-                                   : group_part(row.name) == group_part(kCommandRows[i - 1].name);
-        if (!named_as_before) return std::ptrdiff_t(i);
     }
     return kNotFound;
+}
+
+// First row that breaks the group rule: the same group part for every code
+// of a group byte and a different one for every other group byte.
+constexpr RowPair first_group_mismatch() {
+    auto equal = [](std::string_view a, std::string_view b) { return a == b; };
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (starts_group(i)) {
+            std::ptrdiff_t earlier = earlier_group_row(i, equal);
+            if (earlier != kNotFound) return {std::ptrdiff_t(i), earlier};
+        } else if (group_part(kCommandRows[i].name) != group_part(kCommandRows[i - 1].name)) {
+            return {std::ptrdiff_t(i), std::ptrdiff_t(i - 1)};
+        }
+    }
+    return {};
 }
 
 constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -62,35 +79,42 @@
     return to_lower(*a) == to_lower(*b);
 }
 
-// True when an earlier row of row i's group byte has a name equal to row
-// i's but for case.
-constexpr bool clashes_in_group(std::size_t i) {
+// Nearest earlier row of row i's group byte with a name equal to row i's but
+// for case, or kNotFound.
+constexpr std::ptrdiff_t earlier_clash_in_group(std::size_t i) {
     for (std::size_t j = i; !starts_group(j); --j)
-        if (names_equal_ignoring_case(kCommandRows[i].name, kCommandRows[j - 1].name)) return true;
-    return false;
+        if (names_equal_ignoring_case(kCommandRows[i].name, kCommandRows[j - 1].name))
+            return std::ptrdiff_t(j - 1);
+    return kNotFound;
 }
 
 // Addresses are lower case: two names that differ only in case would share
 // one, two group parts that do would share a directory. So each group part
 // is compared with the earlier ones, and each name with the earlier names of
 // its group (names of different groups differ in their group parts).
-constexpr std::ptrdiff_t first_case_clash() {
+constexpr RowPair first_case_clash() {
     for (std::size_t i = 0; i < kCommandCount; ++i) {
-        if (starts_group(i) && earlier_group_named(i, equal_ignoring_case))
-            return std::ptrdiff_t(i);
-        if (clashes_in_group(i)) return std::ptrdiff_t(i);
+        std::ptrdiff_t earlier = starts_group(i) ? earlier_group_row(i, equal_ignoring_case)
+                                                 : earlier_clash_in_group(i);
+        if (earlier != kNotFound) return {std::ptrdiff_t(i), earlier};
     }
-    return kNotFound;
+    return {};
 }
 
 static_assert(kCommandCount == 405, "the command catalogue has 405 rows");
-// Each check names the offending row's index when it fails.
+// Each check names the offending row's index when it fails. The group rule
+// and the case rule have a second check, which names the earlier row.
 constexpr std::ptrdiff_t kUnorderedCommandRow = first_unordered_row(kCommandRows);
 constexpr std::ptrdiff_t kBadCommandRow = first_bad_command_row();
-constexpr std::ptrdiff_t kCaseClashRow = first_case_clash();
+constexpr RowPair kGroupMismatch = first_group_mismatch();
+constexpr RowPair kCaseClash = first_case_clash();
 static_assert(kUnorderedCommandRow == kNotFound, "command rows ascend by code, each code once");
-static_assert(kBadCommandRow == kNotFound, "command names are <Group>.<Command>");
-static_assert(kCaseClashRow == kNotFound, "command names differ beyond case");
+static_assert(kBadCommandRow == kNotFound,
+              "commands have a 16-bit code and a name <Group>.<Command>");
+static_assert(kGroupMismatch.row == kNotFound, "each group byte has one group part of its own");
+static_assert(kGroupMismatch.earlier == kNotFound, "the earlier row of the group part conflict");
+static_assert(kCaseClash.row == kNotFound, "command names differ beyond case");
+static_assert(kCaseClash.earlier == kNotFound, "the earlier row of the case clash");
 
 } // namespace
 } // namespace kox::catalog
